The refusal tests for the provider DLL check use built binaries of the test program's own width. A fault in an image of the other width therefore goes untested, apart from the catalog mismatch. That mismatch is itself checked loosely for the generated 64-bit image, where any refusal will do, and not at all for a generated 32-bit image. Please cover, for both widths, a missing DLL flag, a wrong export name, a foreign product name and a file that breaks off early. Pin the mismatch reason in both directions, so that neither build of the tests leaves these refusals unproven.

The loop over `cases` calls `CheckDllFile(c.path, kOwnWidth)` for each entry, so whatever it proves, it proves for the width this test program was built for. The entry for `installer_decorated_export.dll` is pushed inside a conditional block, probably for 32-bit builds only, because stdcall decoration is a 32-bit matter. If so, a 64-bit build never checks that a DLL without `WSPStartup` is refused.

The mismatch checks after the loop have a smaller gap. The crossed check on `installer_fake_provider.dll` requires the text `image; the ` in the problem, but the generated `wide` image is only required to have `usable` false for `CatalogWidth::bits32`. A refusal for some unrelated reason, such as a resource that cannot be read, would satisfy that line just as well. The opposite direction, a generated 32-bit image offered for the 64-bit catalog, is not tried in these lines.

More linked test DLLs would be one way to close this, but each would again exist only in the width of the current build, and the build scripts would have to change too. `BuildPeImage` already produces both widths on any build, and `PeShape` has a field for each property I want to spoil. So I write generated images to `TempFile` objects and run them through the same `CheckDllFile` call. The linked binaries stay in the table, since real linker output is worth testing in its own right.

Each new image starts from a sound `PeShape` with only `wide` set, and exactly one thing in it is then spoiled. That matters because a file with two faults does not show which of them caused the refusal. The three spoiled properties are the DLL flag, the export name and the product name. For the flag I set `characteristics` to 0x0102, which is the default 0x2102 without the 0x2000 bit. For the export I use `WSPStartupEx`, because it begins with the wanted name and would also expose a comparison that stops after the prefix.

Take the 64-bit image that exports only `WSPStartupEx`, offered for `CatalogWidth::bits64`. No present check in these lines covers that input, on either build. With the new test, `usable` must be false and the problem must contain `does not export WSPStartup`, the wording already required for the decorated export. The generated 64-bit image offered for `CatalogWidth::bits32` shows the other gap: today any refusal passes, whereas afterwards the problem must also contain `image; the `. The 32-bit image offered for `CatalogWidth::bits64` gets the same requirement.

A file that breaks off is a fault which only matters for files, for example after an interrupted copy. The present table has an empty file and five bytes of text, but nothing that starts as a genuine image and then ends. `PeImage` reports the offsets of its parts, so I can cut the bytes at `fileHeader`, at `exportDirectory` and at `versionInfo`. The first cut loses the headers, the second loses the export directory, and the third loses the version block that holds the product name. None of these files can show everything the check needs, so each has to be refused.

I am careful about which messages I demand. The flag, export and mismatch cases reuse wording that existing cases already require, and each has a single fault, so the same text should come back. For the foreign product name and the cut files I ask only for the refusal. The exact sentence there may depend on which part the check looks at first, and that would have to be confirmed in the check itself before a test pins it. An empty expected part expresses this, because `Has` finds an empty string in any text.

The same three steps, checking the file, expecting a refusal and looking for part of the problem, would now stand in several places. I therefore move them into one helper, `ExpectRefused`, which the existing loop and the mismatch checks use as well. No existing expectation becomes weaker: `usable` must still be false and the same text must still be found. A failure still prints the path and the problem, and the failures for the mismatched files now print the path too. The reported line lies inside the helper, but the path identifies the linked binaries.

Temporary files have meaningless names, so the path alone would not identify a failing generated image. A `SCOPED_TRACE` around each check in the new test names the fault, or the length the file was cut to, together with the width. The file also starts to use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the test headers to bring them in. Nothing in the program itself has to change for this.

@@ -2,6 +2,9 @@
 // the provider.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/installer/pe_image_builder.h"
 #include "tests/installer/test_files.h"
@@ -14,6 +17,16 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// Expects the file to be refused for the catalog, with a problem that contains the given part;
+// an empty part asks for the refusal alone.
+void ExpectRefused(const std::wstring& path, CatalogWidth width, const std::wstring& part) {
+  const DllCheck check = CheckDllFile(path, width);
+  const std::string file(path.begin(), path.end());
+  EXPECT_FALSE(check.usable) << file;
+  EXPECT_TRUE(Has(check.problem, part))
+      << file << ": " << std::string(check.problem.begin(), check.problem.end());
 }
 
 // The width this test program was built for: its DLLs are of that width.
@@ -42,6 +55,42 @@
 #endif
 }
 
+// Each image is sound but for one fault, so that nothing else can be what refuses it.
+TEST(DllFile, RefusesASingleFaultInImagesOfEachWidth) {
+  struct Fault {
+    std::string what;
+    void (*spoil)(PeShape&);
+    std::wstring problem;
+  };
+  const std::vector<Fault> faults = {
+      {"no DLL flag", [](PeShape& s) { s.characteristics = 0x0102; }, L"is a program, not a DLL"},
+      {"another export", [](PeShape& s) { s.exports = {"WSPStartupEx"}; },
+       L"does not export WSPStartup"},
+      {"another product", [](PeShape& s) { s.productName = "Another"; }, L""},
+  };
+  for (const CatalogWidth width : {CatalogWidth::bits32, CatalogWidth::bits64}) {
+    PeShape sound;
+    sound.wide = width == CatalogWidth::bits64;
+    SCOPED_TRACE(sound.wide ? "64-bit image" : "32-bit image");
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      PeShape shape = sound;
+      fault.spoil(shape);
+      const TempFile file(BuildPeImage(shape).bytes);
+      ExpectRefused(file.path(), width, fault.problem);
+    }
+    // A copy that broke off: before the headers, the exports or the version information.
+    const PeImage whole = BuildPeImage(sound);
+    for (const size_t length : {whole.fileHeader, whole.exportDirectory, whole.versionInfo}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      PeImage cut = whole;
+      cut.bytes.resize(length);
+      const TempFile file(cut.bytes);
+      ExpectRefused(file.path(), width, L"");
+    }
+  }
+}
+
 TEST(DllFile, RefusesWhatCannotBeTheProvider) {
   PeShape x64;
   x64.wide = true;
@@ -67,18 +116,13 @@
     cases.push_back({BinDirectory() + L"installer_decorated_export.dll", L"does not export WSPStartup"});
   }
   for (const Case& c : cases) {
-    const DllCheck check = CheckDllFile(c.path, kOwnWidth);
-    EXPECT_FALSE(check.usable) << std::string(c.path.begin(), c.path.end());
-    EXPECT_TRUE(Has(check.problem, c.problem))
-        << std::string(c.path.begin(), c.path.end()) << ": "
-        << std::string(check.problem.begin(), check.problem.end());
+    ExpectRefused(c.path, kOwnWidth, c.problem);
   }
   // The DLL of one width is refused for the other catalog.
-  const DllCheck crossed =
-      CheckDllFile(BinDirectory() + L"installer_fake_provider.dll", kOtherWidth);
-  EXPECT_FALSE(crossed.usable);
-  EXPECT_TRUE(Has(crossed.problem, L"image; the ")) << std::string(crossed.problem.begin(), crossed.problem.end());
-  EXPECT_FALSE(CheckDllFile(wide.path(), CatalogWidth::bits32).usable);
+  ExpectRefused(BinDirectory() + L"installer_fake_provider.dll", kOtherWidth, L"image; the ");
+  ExpectRefused(wide.path(), CatalogWidth::bits32, L"image; the ");
+  const TempFile narrow(BuildPeImage().bytes);
+  ExpectRefused(narrow.path(), CatalogWidth::bits64, L"image; the ");
 }
 
 }  // namespace
